The sprite tests check the handle and scale on the draw matrix, but often on only one or two of a point's three coordinates. No test follows a sprite with its handle and scale set into the quad appended to a batch surface, or onto the screen. No test checks that a copy ends up with its source's draw matrix. A fault in any of these would move or resize glows and particles without failing a test. Please check whole points in the matrix test, and cover the batched quad, the screen and a copy's draw matrix as well.

The handle and the scale decide where a sprite's quad ends up, and the matrix test is where that is checked today. Its checks are uneven. The first handled corner is compared on all three coordinates, while the corner (1, 1) is compared on x and y only. After `ScaleSprite(2, 1)` both corners are compared on x alone, and after the 90 degree turn the point (1, 0) is compared on x and y. A stray shift in depth, or a scale that leaks into y, could get past most of these lines.

The larger gap lies after the matrix. In the test of the appended quad, the last check on position is that `VertexZ(6)` is 10, and no handle or scale is set there. The opening comment describes the screen part as sprites seen from several sides, which is about facing and not about shape. The test of copies compares individual settings such as `render_mode` and `angle`, but not the matrix that a copy is drawn with.

I start with one small helper in the fixture, `ExpectPoint`, placed next to `ExpectRow`. It takes a point as `std::array<float, 3>`, the three expected values and a short label. The label matters because a failure inside a helper reports the helper's own line, and a test with five such calls would otherwise leave the reader guessing which point is wrong. `std::array` is already the type that `corner` produces, so no new include is needed.

In the matrix test I keep the `corner` lambda as it is and change only how its results are compared. Moving it to the fixture is possible, but no other test needs to push a quad point through `mat_sp`, so that would add movement without a use. The present expectations all stay, and the missing coordinates join them. The corner (1, 1) must be at (7, 8, 7), and the wide corner (1, -1) must be at (9, 6, 7). The turned point must be at (5, 7, 7).

Those extra numbers follow from what is already asserted. The handled corner stands at (5, 6, 7), and with this camera the quad lies flat at depth 7, so every point of it has z 7. The scale is 2 along x and 1 along y, so the lower edge keeps y at 6. Under the present lines, a scaled corner at (9, 5, 7) passes because only 9 is looked at. Under the new lines the same corner fails on y, with the label "far corner, scaled" in the message.

For the batch surface I reuse the same shape: handle (-1, -1), scale (2, 1), position (5, 6, 7). The quad's vertices run lower left, upper left, upper right, lower right, so the appended ones must stand at (5, 6), (5, 8), (9, 8) and (9, 6), all at z 7. I write these as literals and do not recompute them from `mat_sp`, since a comparison with the matrix alone would not show a reader where the quad belongs. They agree with the matrix test, so the two tests describe one picture.

The value of that case shows in vertex 10, the upper right corner of the third quad. If the append ignored the scale but kept the handle, that vertex would come out at (7, 8, 7). If it ignored both, it would be at (6, 7, 7). Neither mistake disturbs the present check on `VertexZ(6)`. With the new lines both fail on x against the expected 9. The count must reach 12 first, so a missing append stops the test before any vertex is read.

For copies I compare draw matrices and not more fields. A field check shows that a setting was carried over, whereas equal rows of `mat_sp` show that the settings together place the quad in the same way. I use `c2`, the copy of a copy, so that a setting lost at either step shows up. The source is hidden at that point, so I call `ShowEntity` on it before updating. The camera pass is meant for visible sprites, and I do not want the comparison to depend on how `UpdateSprite` treats a hidden one.

The screen case puts the sprite at distance 5 in front of the fixture's camera, which stands at the origin and looks down +z. The window is 320 pixels wide and the default zoom is 1, so one unit at that distance covers 160 / 5 = 32 pixels. With scale (2, 1) the quad is four units by two, which gives 128 by 64 pixels. The pixels tested stand 4 inside or 4 outside each edge, which leaves room for rasterisation at the borders.

I run that case with the handle at (-1, -1) and at (1, 1). With the first, the quad extends right of and above the window's centre. With the second, it extends left of and below it. Testing both directions catches a handle applied with the wrong sign. The farthest pixels tested are 132 across and 68 along from the centre, which keeps every read inside the 320 by 240 window.

I deliberately leave view mode 2 with a handle or a scale out of these cases. In that mode the sprite keeps its own orientation, and whether the handle and the scale are applied in the same way there still has to be checked in the camera code. An expectation written without knowing that would be a guess. The modes used here are the default one and whichever mode the copied sprite carries, and for the copy only equality with its source is expected.

Tolerances stay as they are: `kTol` for points and matrix rows, and 2 per channel for pixels. The values are at most 9, so single precision leaves ample room under 1e-5. The opening comment mentions only the view from several sides for the screen part, so I extend it to name the handle and scale too. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -1,6 +1,6 @@
 // Sprites: creation, loading, settings, copies sharing their quad, the
 // facing toward a camera, the quad handed to batch surfaces, and sprites on
-// the screen seen from several sides.
+// the screen seen from several sides and with their handle and scale set.
 #include <GL/glew.h>
 
 #include <array>
@@ -17,6 +17,13 @@
 class SpriteTest : public ::testing::Test {
  protected:
   void TearDown() override { Global::ClearWorld(1, 0, 0); }
+
+  // A point in public space; `what` names it when it is not where it should be.
+  static void ExpectPoint(const std::array<float, 3>& p, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(p[0], x, kTol) << what;
+    EXPECT_NEAR(p[1], y, kTol) << what;
+    EXPECT_NEAR(p[2], z, kTol) << what;
+  }
 
   // Row r (first three elements) of a matrix.
   static void ExpectRow(const Matrix& m, int r, float x, float y, float z) {
@@ -124,6 +131,13 @@
   EXPECT_NEAR(c1->brush.green, 20 / 255.0f, 1e-6f);
   EXPECT_TRUE(CollisionTypes::List(3)->Contains(c2));
 
+  // The settings together place a copy's quad as they place the source's.
+  s->ShowEntity();  // hidden before it was copied
+  Camera* cam = Camera::CreateCamera();
+  cam->UpdateSprite(s);
+  cam->UpdateSprite(c2);
+  for (int r = 0; r < 4; ++r) ExpectRow(c2->mat_sp, r, s->mat_sp.grid[r][0], s->mat_sp.grid[r][1], s->mat_sp.grid[r][2]);
+
   s->SpriteVertexColor(0, 0, 128, 0);
   EXPECT_FLOAT_EQ(c2->GetSurface(1)->VertexGreen(0), 128.0f);
 
@@ -190,28 +204,19 @@
   };
   s->HandleSprite(-1, -1);
   cam->UpdateSprite(s);
-  auto p = corner(-1, -1);
-  EXPECT_NEAR(p[0], 5, kTol);
-  EXPECT_NEAR(p[1], 6, kTol);
-  EXPECT_NEAR(p[2], 7, kTol);
-  p = corner(1, 1);
-  EXPECT_NEAR(p[0], 7, kTol);
-  EXPECT_NEAR(p[1], 8, kTol);
+  ExpectPoint(corner(-1, -1), 5, 6, 7, "handle");
+  ExpectPoint(corner(1, 1), 7, 8, 7, "corner opposite the handle");
 
   s->ScaleSprite(2, 1);
   cam->UpdateSprite(s);
-  p = corner(-1, -1);
-  EXPECT_NEAR(p[0], 5, kTol);
-  p = corner(1, -1);
-  EXPECT_NEAR(p[0], 9, kTol);  // twice as wide
+  ExpectPoint(corner(-1, -1), 5, 6, 7, "handle, scaled");
+  ExpectPoint(corner(1, -1), 9, 6, 7, "far corner, scaled");  // twice as wide, no higher
 
   s->HandleSprite(0, 0);
   s->ScaleSprite(1, 1);
   s->RotateSprite(90);
   cam->UpdateSprite(s);
-  p = corner(1, 0);  // the quad's x axis now points along y
-  EXPECT_NEAR(p[0], 5, kTol);
-  EXPECT_NEAR(p[1], 7, kTol);
+  ExpectPoint(corner(1, 0), 5, 7, 7, "turned x axis");  // the quad's x axis now points along y
 }
 
 // A sprite's quad appended to a surface in world space.
@@ -248,6 +253,20 @@
   EXPECT_FLOAT_EQ(target->VertexRed(6), 0.0f);
   EXPECT_FLOAT_EQ(target->VertexAlpha(6), 0.25f);
   EXPECT_FLOAT_EQ(target->VertexZ(6), 10.0f);
+
+  // The handle and the scale shape the appended quad as well.
+  s->HandleSprite(-1, -1);
+  s->ScaleSprite(2, 1);
+  s->PositionEntity(5, 6, 7);
+  cam->UpdateSprite(s);
+  cam->AddTransformedSpriteToSurface(s, target);
+  ASSERT_EQ(target->no_verts, 12);
+  const float shaped[4][2] = {{5, 6}, {5, 8}, {9, 8}, {9, 6}};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    ExpectPoint({target->VertexX(8 + v), target->VertexY(8 + v), target->VertexZ(8 + v)}, shaped[v][0],
+                shaped[v][1], 7, "appended corner");
+  }
   delete target;
 }
 
@@ -288,6 +307,29 @@
   }
 }
 
+// The handle's corner stays at the window's centre and the quad reaches from
+// there as far as it is scaled, to either side.
+TEST_F(SpriteRenderTest, HandleAndScaleShowOnTheScreen) {
+  Sprite* s = Sprite::CreateSprite();
+  s->EntityColor(255, 220, 0, 0);
+  s->PositionEntity(0, 0, 5);
+  s->ScaleSprite(2, 1);
+  // A unit at distance 5 is 32 pixels: the quad is 4 units wide and 2 high.
+  const int width = 128, height = 64;
+  const int cx = gltest::kWidth / 2, cy = gltest::kHeight / 2;
+  for (int side : {-1, 1}) {  // -1: right of and above the centre, 1: left of and below it
+    SCOPED_TRACE(side);
+    s->HandleSprite(static_cast<float>(side), static_cast<float>(side));
+    RenderFrame();
+    auto pixel = [&](int dx, int dy) { return gltest::ReadPixelTop(cx - side * dx, cy + side * dy); };
+    for (int dx : {4, width - 4}) {
+      for (int dy : {4, height - 4}) EXPECT_PIXEL_NEAR(pixel(dx, dy), 255, 220, 0, 2);
+    }
+    for (int dx : {-4, width + 4}) EXPECT_PIXEL_NEAR(pixel(dx, height / 2), 0, 0, 0, 2);
+    for (int dy : {-4, height + 4}) EXPECT_PIXEL_NEAR(pixel(width / 2, dy), 0, 0, 0, 2);
+  }
+}
+
 // A textured sprite from a file draws its texture; a file that does not load
 // leaves the sprite untextured but whole. The blend follows the flags.
 TEST_F(SpriteRenderTest, LoadSpriteTexturesAndBlends) {
